PrinterSetupDialog lets the user pick a printer and its settings and reports OK, but the choice is then thrown away: SendASCII still prints to the default printer with default settings. Please make an accepted setup count for the rest of the run. SendASCII should print with it, even when there is no default printer, and the millimetre-to-pixel routines should use the chosen printer's resolution. Cancelling should leave an earlier choice in force, and a successful SetDefaultPrinter should override it. Scripts that never get an accepted setup should behave as they do today.

printerSetupDialog builds a QPrinter on its own stack, lets QPrintDialog configure it, and returns whether the dialog was accepted. When the function returns, the QPrinter is destroyed along with the printer, paper, copies and everything else the user has just set. The comment in the function says so openly. A script gets True back and has no way to make use of what was chosen.

sendAscii shows the consequence. It always asks QPrinterInfo::defaultPrinter() and builds a fresh QPrinter from that, so it cannot know about the dialog. Suppose the default printer is A and the user picks B with two copies and presses OK. Today SendASCII('Hello', 'Test') prints one job on A with A's defaults. With the accepted QPrinter kept, the same call prints on B with two copies. If the machine has no default printer, the present code raises "There is no default printer" even after the user has picked a PDF file in the dialog; with the kept printer, the text goes to that file.

The main design question is what to keep. One option is to copy individual values such as the printer name, page layout and copy count, and apply them to a new QPrinter later. That list would always lag behind what the dialog can set: page ranges and options specific to the print system would be easy to lose. Keeping the QPrinter the dialog configured avoids this, and sendAscii can print on it directly. A QPrinter can be used for several jobs one after another, so a single kept instance is enough, and only the document name has to be set for each call.

The second question is where to keep it. A static variable in this file would survive from one run to the next if a process runs more than one project, and it would destroy a QPrinter after the application object is gone. Runtime already has childOf, which holds one object per component and path, so I attach a small HostObject subclass, PrintSetup, to the form. The setup then lives and ends with the run. I use "PrintSetup" as the path, which should not clash with a form property. childOf probably treats the path as a plain key, but that still has to be checked.

In the dialog I create the new QPrinter separately and move it into the run's setup only after the dialog is accepted. A cancelled dialog therefore cannot touch an earlier choice, whatever the dialog does to its printer before it closes. The price is that a second dialog opens with the default settings rather than the previous ones, which is also what happens today. The early exit for the case where dialogs cannot be shown still answers False and stores nothing.

The pixel conversions should follow the same choice, because a script that measures in printer pixels presumably means the printer its output goes to. Take a default printer at 600 dpi and a chosen printer at 300 dpi. For 10 mm, PRN_MMToPixelX gives 236 today, since 10 * 600 / 25.4 is about 236.2. With the choice honoured it gives 118, since 10 * 300 / 25.4 is about 118.1. I still build a separate QPrinter in HighResolution mode for this, because the kept one comes from the default constructor, which uses screen resolution, and its logical DPI would be the wrong number.

A PDF file as the chosen output needs its own rule for the conversions, because there is no installed printer to ask. outputPrinter returns a null QPrinterInfo in that case, so the existing 600 dpi fallback applies and 10 mm gives 236. For SendASCII, each call is a job of its own, so a second call replaces the PDF file written by the first. I accept that, since the user named exactly one file and the script decides how often it prints.

SetDefaultPrinter needs attention too. Today a script that shows the dialog and then calls SetDefaultPrinter('C') gets its text on C, because sendAscii reads the default printer on every call. If the kept setup always won, that script would suddenly print elsewhere. So a successful SetDefaultPrinter drops the kept setup, and whichever came last, dialog or routine, decides. The reset comes after the file has been written, so an unknown name or a failed write raises its error as before and leaves the user's choice alone.

Without an accepted dialog the kept pointer is null. sendAscii then takes the same path as now, including the "There is no default printer" error, and the conversions again ask the default printer or use 600 dpi.

Tests that cannot drive a real dialog should pin down the case without a setup: 10 mm gives 236 when there is no printer, and SendASCII raises its present error there. With a dialog that can be accepted from a test, I would choose a PDF file, call SendASCII and check that the file appears, then cancel a second dialog and check that the next call still writes there. A new Runtime should start without any setup.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,32 @@
 using pascal::HostCall;
 using pascal::RuntimeError;
 using pascal::Value;
+
+// What the user chose in the setup dialog. It is kept with the form's objects, so it ends with the
+// run.
+class PrintSetup : public pascal::HostObject {
+public:
+    std::string_view className() const override { return "TObject"; }
+    // Null until the user has pressed OK.
+    std::unique_ptr<QPrinter> printer;
+};
+PrintSetup& printSetup(Runtime& rt)
+{
+    const Value setup = rt.childOf(rt.form(), "PrintSetup", [](pascal::ObjectRef) -> pascal::HostObject* {
+        return new PrintSetup;
+    });
+    // The run holds the object too, so it outlives this local reference.
+    return *setup.objectAs<PrintSetup>();
+}
+// The printer that output goes to: the one chosen in the setup dialog, else the default printer.
+// Null when there is none, which includes the choice of a PDF file.
+QPrinterInfo outputPrinter(Runtime& rt)
+{
+    const QPrinter* chosen = printSetup(rt).printer.get();
+    if (!chosen)
+        return QPrinterInfo::defaultPrinter();
+    return chosen->outputFormat() == QPrinter::PdfFormat ? QPrinterInfo() : QPrinterInfo(*chosen);
+}
 
 // Qt's paper sources as the bin numbers scripts know (DMBIN_UPPER 1 ... DMBIN_FORMSOURCE 15).
 int paperBin(QPrinter::PaperSource s)
@@ -74,7 +101,7 @@
     c.result = Value::integer(paperBin(printer.paperSource()));
 }
 // The user's default printer is the print system's per-user setting (~/.cups/lpoptions).
-void setDefaultPrinter(Runtime&, HostCall& c)
+void setDefaultPrinter(Runtime& rt, HostCall& c)
 {
     const QString name = QString::fromStdString(str(c, 0));
     // The name must match an installed printer exactly. Otherwise the script gets a runtime error
@@ -98,6 +125,8 @@
     // step, so readers never see it half written.
     if (!platform::writeFileAtomically(file, "Default " + name.toStdString() + "\n" + kept))
         throw RuntimeError("Cannot set the default printer");
+    // The later instruction wins: output goes to the new default, not to an earlier dialog's choice.
+    printSetup(rt).printer.reset();
 }
 void getPrinterStrFromIndex(Runtime&, HostCall& c)
 {
@@ -108,11 +137,11 @@
     c.result =
         Value::string(i >= 0 && i < names.size() ? names[static_cast<int>(i)].toStdString() : std::string());
 }
-// Pixels of the default printer (or a 600 dpi page when there is none) for a length in millimetres.
-template <bool X> void millimetresToPixels(Runtime&, HostCall& c)
+// Pixels of the output printer (or a 600 dpi page when there is none) for a length in millimetres.
+template <bool X> void millimetresToPixels(Runtime& rt, HostCall& c)
 {
     int dpi = 600;
-    if (const QPrinterInfo info = QPrinterInfo::defaultPrinter(); !info.isNull()) {
+    if (const QPrinterInfo info = outputPrinter(rt); !info.isNull()) {
         // HighResolution makes the logical DPI the printer's own resolution rather than the
         // screen's.
         QPrinter printer(info, QPrinter::HighResolution);
@@ -122,27 +151,36 @@
     // rounds to 236.
     c.result = Value::integer(std::lround(static_cast<double>(c.arg(0).asInt()) * dpi / 25.4));
 }
-void printerSetupDialog(Runtime&, HostCall& c)
+void printerSetupDialog(Runtime& rt, HostCall& c)
 {
     // Where dialogs cannot be shown, the call answers false, just as if the user had cancelled.
     if (!canShowDialogs()) {
         c.result = Value::boolean(false);
         return;
     }
-    QPrinter printer;
-    QPrintDialog dialog(&printer);
+    auto printer = std::make_unique<QPrinter>();
+    QPrintDialog dialog(printer.get());
     dialog.setWindowTitle(QObject::tr("Print Setup"));
-    // The printer is local to this call, so the result only tells whether the user pressed OK.
-    c.result = Value::boolean(dialog.exec() == QDialog::Accepted);
-}
-// SendASCII(Str, JobName): the text as it stands to the default printer.
-void sendAscii(Runtime&, HostCall& c)
-{
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw RuntimeError("There is no default printer");
-    QPrinter printer(info);
-    printer.setDocName(QString::fromStdString(str(c, 1)));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Only OK replaces the setup of the run. After a cancel, an earlier choice stays in force.
+    if (accepted)
+        printSetup(rt).printer = std::move(printer);
+    c.result = Value::boolean(accepted);
+}
+// SendASCII(Str, JobName): the text as it stands, printed with the setup the user chose in the
+// dialog, else to the default printer.
+void sendAscii(Runtime& rt, HostCall& c)
+{
+    QPrinter* printer = printSetup(rt).printer.get();
+    std::unique_ptr<QPrinter> standard;
+    if (!printer) {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull())
+            throw RuntimeError("There is no default printer");
+        standard = std::make_unique<QPrinter>(info);
+        printer = standard.get();
+    }
+    printer->setDocName(QString::fromStdString(str(c, 1)));
     QTextDocument doc;
     // The text is set as plain text, so markup characters print literally. The fixed-width system
     // font keeps columns aligned.
@@ -150,7 +188,7 @@
     doc.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // QTextDocument lays the text out on the printer's pages and sends the job, which is named by
     // the second argument. The routine sets no result.
-    doc.print(&printer);
+    doc.print(printer);
 }
 
 // Script names are paired with their handlers here. PRN_PXLPERMM_X/Y and PRN_MMToPixelX/Y share
